When an expense category test fails, its message often says too little to find the cause. A missing tree node is reported by id alone, a drop-down that stays closed gives no context, and the row counts in the delete test do not say which rows are stored. Worse, the helper that reads a stored parent id cannot tell a missing category from one at root level, so a check for parent 0 passes on a lost row. Those failures should describe the form, tree or table involved, and a missing or ambiguous category name should fail the test.

The most serious weakness is in ParentOf. It selects exp_parentid by exp_name through Scalar and turns the result into a number with toLongLong. Scalar returns a QVariant, and for a query without rows that is probably an invalid one, as DbConnection::scalar documents. An invalid QVariant converts to 0, and 0 is also the parent id of a category at root level. The helper therefore gives the same answer for "stored under the root" and "not stored at all".

That matters in the test that refuses to put Staff under its own branch, which finally expects ParentOf for Staff to be 0. Suppose the modify click lost or renamed the row. Under the present lines the query finds nothing, ParentOf returns 0, and the expectation passes although Staff is gone. With the new lines Count gives 0 for that name, so the helper records a failure beginning with 0 categories are named "Staff", and returns -1. The comparison with 0 then fails as well, and the table's contents are in the output.

I make ParentOf require exactly one row instead of only checking whether the QVariant is valid. Its comment already says that callers use it only for names unique in their test, but nothing enforces that. With two rows of the same name, the present query uses whichever row comes first, which is no sound basis for a comparison. Counting first covers both the missing and the ambiguous name. The value -1 is safe because neither the root's 0 nor a generated key should ever equal it.

The other weaknesses concern messages only. ClickCategory looks for a node whose UserRole data equals the id, and on failure it prints "no node for category" and the number. The id alone does not say whether the row is missing from the table, is stored but left out of the tree, or is shown with a different id. Those are three different faults, and telling them apart today means running the test again under a debugger.

So I want ClickCategory to print both sides. A helper, NodesWithIds, walks the main tree with the same iterator type and reads the same UserRole value that the search compares, which means the list shows exactly what was searched. StoredRows prints the id, name, parent and status of each row in expense_category. If category 4 has no node, the present message ends at "no node for category 4". The new one continues with each node's text and id, followed by the stored rows, so a row that exists but was not drawn stands out.

Tree could serve for this message, since it already flattens the hierarchy, but it gives only names and indentation. The delete test has two categories called Rent, and for them the names alone settle nothing. Adding ids to Tree itself would change the text that the hierarchy expectations compare, so a separate helper for messages is the better choice.

ChooseParent asserts that trv_dropdown is visible after cmd_down is clicked. Because the assertion sits in a void helper, a failure ends only the helper and the test goes on, so this first message is the one that should explain what happened. I add the wanted parent and a description of the form from FormState: the name box, the parent box, which of cmd_save, cmd_modify and cmd_delete are enabled, and the messages recorded so far. An earlier refusal or a form in the wrong mode is then visible at once.

FormState joins prompts().messages() and does not call lastMessage(). A failure can happen before any message box was shown, and I would have to check what lastMessage() does with an empty record. Joining an empty list is harmless and gives an empty text. The helper also uses the form of arg that takes all its texts in one call, so a category name containing a percent sign and a digit cannot be mistaken for a placeholder.

In the loop over Staff and Bonus, only the expectation on the message carries the name of the case. If the parent box is wrong, nothing says whether the category itself or its grandchild was chosen. A SCOPED_TRACE at the start of the loop body labels each failure within that iteration, including one raised inside ChooseParent. The streamed name then becomes redundant, and FormState takes its place on both expectations. The expected values remain the same.

The delete test counts four rows after the refusals, none with the id spareRent, and three rows at the end. When a count is wrong, the number says that something disappeared or survived, but not which row. With two categories named Rent, one booked and one spare, that is the first question a reader asks. I stream StoredRows on these counts, and FormState on the expectation for the success message, because an unexpected refusal would appear there.

I considered printing everything once in a TearDown override whenever the test has failed. That would be shorter at the call sites, but it would describe the form as it stands at the end, after later clicks may have changed it. Messages attached to the checks describe the moment of failure. They also cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The only extra work on success is the additional count in ParentOf and the short trace text built in each round of the loop.

The comment at the top gives the number of fixture helpers, so it has to name the three new ones as well. The helpers return std::string because gtest messages need a type that can be streamed, and QString has no operator for std::ostream. The thing to confirm by hand is the new guard: asking ParentOf for a name that was never seeded must fail the test, while the Staff lookup must still give 0.

@@ -1,10 +1,11 @@
 /*
  * Drives the expense category form and checks its widgets together with the expense_category
- * table. The fixture adds four helpers. Tree flattens a QTreeWidget into indented text lines, so a
+ * table. The fixture adds seven helpers. Tree flattens a QTreeWidget into indented text lines, so a
  * whole hierarchy can be compared in one expectation. ChooseParent opens the parent drop-down and
  * clicks a node in it. ClickCategory finds a main-tree node by the id kept in its UserRole data,
- * and ParentOf reads a stored parent id by name. Each test seeds rows, opens the form, acts on it,
- * then compares prompt messages, button states, stored rows and tree text.
+ * and ParentOf reads a stored parent id by name. FormState, NodesWithIds and StoredRows describe
+ * the form, the main tree and the table in failure messages. Each test seeds rows, opens the form,
+ * acts on it, then compares prompt messages, button states, stored rows and tree text.
  */
 #include "support/screen_test.h"
 
@@ -39,12 +40,39 @@
             walk(tree->topLevelItem(i), 0);
         return lines;
     }
+    /// The form for failure messages: its boxes, its enabled buttons and the messages so far.
+    std::string FormState()
+    {
+        QStringList enabled;
+        for (const QString& button :
+             {QStringLiteral("cmd_save"), QStringLiteral("cmd_modify"), QStringLiteral("cmd_delete")}) {
+            if (Enabled(button))
+                enabled << button;
+        }
+        return QStringLiteral("the form shows name \"%1\" and parent \"%2\"; enabled: %3; messages: %4")
+            .arg(Control<QLineEdit>(QStringLiteral("txt_exp_name"))->text(),
+                 Control<QLineEdit>(QStringLiteral("txt_exp_category"))->text(),
+                 enabled.join(QStringLiteral(", ")), prompts().messages().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    /// The main tree's nodes with the ids ClickCategory searches, for failure messages.
+    std::string NodesWithIds() const
+    {
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(Control<QTreeWidget>(QStringLiteral("trv_exp_category"))); *it; ++it) {
+            const qint64 id = (*it)->data(0, Qt::UserRole).toLongLong();
+            nodes << QStringLiteral("%1 (id %2)").arg((*it)->text(0), QString::number(id));
+        }
+        return nodes.join(QStringLiteral(", ")).toStdString();
+    }
     void ChooseParent(const QString& parent)
     {
         // The helper asserts the drop-down is visible before clicking in it. A failed ASSERT
         // inside a void helper ends only the helper, and the calling test goes on.
         Click(QStringLiteral("cmd_down"));
-        ASSERT_TRUE(Control(QStringLiteral("trv_dropdown"))->isVisible());
+        ASSERT_TRUE(Control(QStringLiteral("trv_dropdown"))->isVisible())
+            << "the drop-down is closed, cannot choose parent \"" << parent.toStdString() << "\"; "
+            << FormState();
         ClickNode(QStringLiteral("trv_dropdown"), parent);
     }
     /// Clicks the main tree's node of a category (names may repeat).
@@ -56,14 +84,36 @@
         QTreeWidgetItemIterator it(tree);
         while (*it && (*it)->data(0, Qt::UserRole).toLongLong() != id)
             ++it;
-        ASSERT_TRUE(*it) << "no node for category " << id;
+        ASSERT_TRUE(*it) << "no node for category " << id << "; the tree holds " << NodesWithIds() << '\n'
+                         << StoredRows();
         // This sends a real mouse click to the viewport at the centre of the item's rectangle, so
         // the form reacts exactly as it would to a user's click.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
     }
+    /// The rows of expense_category, one per line, for failure messages.
+    static std::string StoredRows()
+    {
+        QSqlQuery rows = DbConnection::exec(QStringLiteral(
+            "select exp_catid, exp_name, exp_parentid, exp_status from expense_category order by exp_catid"));
+        QStringList lines{QStringLiteral("expense_category holds:")};
+        while (rows.next()) {
+            lines << QStringLiteral("  %1 \"%2\" under %3, status %4")
+                         .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                              rows.value(3).toString());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    /// The stored parent id of the one category of this name; fails the test when there is no
+    /// such row, or more than one.
     static qint64 ParentOf(const QString& name)
     {
         // The lookup is by name, so callers use it only for names that are unique in their test.
+        // Without this check a missing row would read as 0, the parent id of a root category.
+        const qint64 found = Count(QStringLiteral("expense_category"), QStringLiteral("exp_name = ?"), {name});
+        if (found != 1) {
+            ADD_FAILURE() << found << " categories are named \"" << name.toStdString() << "\"; " << StoredRows();
+            return -1;
+        }
         return Scalar(QStringLiteral("select exp_parentid from expense_category where exp_name = ?"), {name})
             .toLongLong();
     }
@@ -180,19 +230,22 @@
 
     // The first case is the category itself; the second is a grandchild in its own branch.
     for (const char* below : {"Staff", "Bonus"}) {
+        // The trace names the case in every failure of this round, those inside helpers included.
+        SCOPED_TRACE(::testing::Message() << "choosing parent " << below);
         // Prompts are cleared first so that lastMessage belongs to this case only.
         prompts().clear();
         ChooseParent(QLatin1String(below));
         EXPECT_EQ(prompts().lastMessage(),
                   QStringLiteral("A category cannot be placed under itself or under one of its own sub-categories"))
-            << below;
+            << FormState();
         // The refused choice leaves the parent box at Staff's current parent.
-        EXPECT_EQ(Control<QLineEdit>(QStringLiteral("txt_exp_category"))->text(), QStringLiteral("ROOT LEVEL"));
+        EXPECT_EQ(Control<QLineEdit>(QStringLiteral("txt_exp_category"))->text(), QStringLiteral("ROOT LEVEL"))
+            << FormState();
         Click(QStringLiteral("cmd_down"));  // closes the drop-down again
     }
     Click(QStringLiteral("cmd_modify"));
     // The edit after both refusals keeps Staff at root level.
-    EXPECT_EQ(ParentOf(QStringLiteral("Staff")), 0);
+    EXPECT_EQ(ParentOf(QStringLiteral("Staff")), 0) << FormState() << '\n' << StoredRows();
 }
 
 TEST_F(ExpenseCategoryTest, ClickingRootLevelLeavesTheLoadedCategory)
@@ -225,13 +278,14 @@
     Click(QStringLiteral("cmd_delete"));
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("This category cannot be deleted: expenses still refer to it."));
     // Both refusals leave all four rows in place.
-    EXPECT_EQ(Count(QStringLiteral("expense_category")), 4);
+    EXPECT_EQ(Count(QStringLiteral("expense_category")), 4) << StoredRows();
 
     ClickCategory(spareRent);
     Click(QStringLiteral("cmd_delete"));
-    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Deleted Successfully!!!"));
-    EXPECT_EQ(Count(QStringLiteral("expense_category"), QStringLiteral("exp_catid = ?"), {spareRent}), 0);
-    EXPECT_EQ(Count(QStringLiteral("expense_category")), 3);
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Deleted Successfully!!!")) << FormState();
+    EXPECT_EQ(Count(QStringLiteral("expense_category"), QStringLiteral("exp_catid = ?"), {spareRent}), 0)
+        << "the spare Rent has id " << spareRent << "; " << StoredRows();
+    EXPECT_EQ(Count(QStringLiteral("expense_category")), 3) << StoredRows();
     // Questions() lists the questions asked; an empty list shows the delete went ahead without
     // asking for confirmation.
     EXPECT_TRUE(Questions().isEmpty()) << "categories are deleted without a question";
